The partner picker dialog states several of its facts more than once. The double-click hint is spelled out twice, the field names for code and name appear both in the column setup and in the code that builds the result, and the button width is repeated for all three buttons. The cancel path also clears the result twice, and the keyword check trims the same text twice. A maintainer who changes one copy can easily miss the other. Please give these facts a single home and simplify the code, while texts, columns, button sizes, search behaviour and the returned value stay as they are.

The dialog works as it stands, so this is a matter of maintainability. The constructor mixes widget creation with a literal table of eight columns, and some of the values in it are needed again elsewhere. Those values are repeated as raw literals, which means nothing in the code says that the copies belong together.

The clearest case is the pair of field names. The column setup names CusCode and CusName, and Choose names them again when it reads the chosen row. If one spelling changed and the other did not, the compiler would accept it. According to the comments on TGridDataSet, an unknown field reads as a null value and null reads as empty text, so the result would probably lose its code or its name without any error. One constant for each field name removes that risk, because a misspelled constant does not compile.

The hint is a milder version of the same problem. The base class constructor takes it as the tool tip, and addButtonRow takes it as the label of the button row. Both calls pass the same sentence today, and the user should read the same instruction in both spots. I name it PartnerChooseHint and pass it to both calls. The three addButton calls each pass 88 as the minimum width, so that number becomes ButtonMinWidth.

I put these names in an anonymous namespace in the source file, because no other part of the program needs them. A new private member would have to be declared in the class header, and nothing here calls for the object's state. The public interface of TfrmSelectCustom therefore stays as it is. Namespace-scope QString constants built with QStringLiteral are already the habit of this program, for example in the header with the picker statements, so the form is familiar.

The column table moves into a function, PartnerColumns, which returns a QList of TGridColumn. That is the type setColumns accepts, so the call becomes one short line and the constructor reads as a sequence of layout steps. I keep the eight entries in the same order with the same titles, because the order decides how the grid first appears. I choose a function over a namespace-scope list because the list is needed only when a dialog is constructed, and a function also avoids any question about initialisation order between the list and the constants it uses.

Building the result moves into PartnerChoiceText, which takes the data set and a row. The present expression in Choose reads a field, trims it, appends the bracket, then reads and trims the second field. A small lambda inside the helper does the reading and trimming once, so the helper's return line shows just the format: code, bracket, name. Take a row whose code is "C001 " and whose name is "Store". The present lines give "C001)Store", and the new lines give "C001)Store" as well. If the name is empty, both versions give "C001)", since neither treats an empty part specially.

Choose keeps its order of work. It asks chosenRow first and returns when the row is negative, so the helper is never called from there without a valid row. After the assignment it still calls accept. The comment about trimming moves to the helper, together with its example, because that is where the trimming now happens.

In Cancel, the explicit FstrCusCode.clear() is redundant. QDialog::reject calls the virtual done with Rejected, and the override of done in this class clears FstrCusCode for any result other than Accepted. Suppose the field holds "C001)Store" when Cancel runs. At present Cancel empties it and done empties it again; with the new code done alone empties it, and it is empty by the time reject returns. This also holds when Cancel is called on a dialog that is not on screen, because reject calls done without looking at visibility.

I considered keeping the clear in Cancel and dropping the one in done, but that would be wrong. Escape and the window's close box reach done through reject without passing through Cancel, so a stale choice could survive those ways of closing. The clear in done has to be the one that stays. I reword the comment there to name the paths that depend on it, so that nobody later takes it for the redundant copy. Cancel gets a short comment for the same reason.

SearchKeyword trims the keyword once for the blank test and again for the comparison with the placeholder. I hold the trimmed text in a local called wanted and use it in both tests. The query still receives keyword exactly as the caller passed it. It is tempting to pass the trimmed text there too, but a direct caller with " abc " might then get different matches, and that does not belong in a refactor. For "   " the trimmed text is empty and the function returns in both versions; for " abc " both versions go on and hand " abc " to PartnerPickerKeywordQuery.

There is one thing I deliberately leave alone. The employee and product pickers probably repeat hints and widths in a similar way, and one could imagine pushing the shared parts down into TfrmBasePicker. That would touch several classes to save a few lines in each, and the field names and the result format belong to partners anyway. The names I add carry the Partner prefix where they are specific to this picker, so they would not be confusing next to a similar set elsewhere.

Tests should pin down what a user of the dialog can observe. The grid should have the eight columns with their present fields, titles and order. Choosing a row with a padded code should give the trimmed text joined by the bracket. Calling Cancel after a choice has been set should leave GetCusCode empty, and so should a plain reject, since both now rely on done. A blank keyword and the placeholder text itself should leave the loaded rows as they were. These checks hold before the change as well as after it, which is what I want from a refactor.

@@ -17,29 +17,57 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's tool tip, repeated as the label of the button row.
+const QString PartnerChooseHint = QStringLiteral("双击可选中往来单位信息");
+
+// The fields that make up the result; the grid shows them as its first two columns.
+const QString PartnerCodeField = QStringLiteral("CusCode");
+const QString PartnerNameField = QStringLiteral("CusName");
+
+// Minimum width of the buttons in the button row.
+constexpr int ButtonMinWidth = 88;
+
+// The columns of the partner grid, in their initial order.
+QList<TGridColumn> PartnerColumns()
+{
+    return {{PartnerCodeField, QStringLiteral("客户编码")},
+            {PartnerNameField, QStringLiteral("客户名称")},
+            {QStringLiteral("CusMan"), QStringLiteral("联系人")},
+            {QStringLiteral("CusAddr"), QStringLiteral("联系地址")},
+            {QStringLiteral("CusPhone"), QStringLiteral("联系电话")},
+            {QStringLiteral("CusEmail"), QStringLiteral("电子邮箱")},
+            {QStringLiteral("CusUrl"), QStringLiteral("企业网址")},
+            {QStringLiteral("CusFax"), QStringLiteral("传真号码")}};
+}
+
+// The result for a row: its code and name joined by ")". Both parts are trimmed before joining,
+// so code "C001 " and name "Store" give "C001)Store".
+QString PartnerChoiceText(const TGridDataSet &ds, int row)
+{
+    const auto trimmedField = [&ds, row](const QString &field) { return ds.text(row, field).trimmed(); };
+    return trimmedField(PartnerCodeField) + QStringLiteral(")") + trimmedField(PartnerNameField);
+}
+
+} // namespace
+
 TfrmSelectCustom::TfrmSelectCustom(Tdm &dm, QWidget *parent)
     : TfrmBasePicker(dm, QStringLiteral("frmSelectCustom"), QStringLiteral("往来单位选择"),
-                     QStringLiteral("双击可选中往来单位信息"), parent)
+                     PartnerChooseHint, parent)
 {
     edtCustom = new TKeywordEdit(QStringLiteral("输入编码、名称、联系人、电话等关键字按回车键搜索"), this);
     edtCustom->setObjectName(QStringLiteral("edtCustom"));
     outerLayout()->addWidget(edtCustom);
     addGrid();
-    QHBoxLayout *buttons = addButtonRow(QStringLiteral("双击可选中往来单位信息"));
-    btnOK = addButton(buttons, "btnOK", QStringLiteral("确定(&Y)"), 88);
-    btnAdd = addButton(buttons, "btnAdd", QStringLiteral("新增(&A)"), 88);
-    btnClose = addButton(buttons, "btnClose", QStringLiteral("取消(&C)"), 88);
+    QHBoxLayout *buttons = addButtonRow(PartnerChooseHint);
+    btnOK = addButton(buttons, "btnOK", QStringLiteral("确定(&Y)"), ButtonMinWidth);
+    btnAdd = addButton(buttons, "btnAdd", QStringLiteral("新增(&A)"), ButtonMinWidth);
+    btnClose = addButton(buttons, "btnClose", QStringLiteral("取消(&C)"), ButtonMinWidth);
     outerLayout()->addLayout(buttons);
     resize(860, 500);
 
-    dataSet()->setColumns({{QStringLiteral("CusCode"), QStringLiteral("客户编码")},
-                           {QStringLiteral("CusName"), QStringLiteral("客户名称")},
-                           {QStringLiteral("CusMan"), QStringLiteral("联系人")},
-                           {QStringLiteral("CusAddr"), QStringLiteral("联系地址")},
-                           {QStringLiteral("CusPhone"), QStringLiteral("联系电话")},
-                           {QStringLiteral("CusEmail"), QStringLiteral("电子邮箱")},
-                           {QStringLiteral("CusUrl"), QStringLiteral("企业网址")},
-                           {QStringLiteral("CusFax"), QStringLiteral("传真号码")}});
+    dataSet()->setColumns(PartnerColumns());
     dataSet()->setCommandText(PartnerPickerSql);
 
     connect(edtCustom, &TKeywordEdit::searchRequested, this, &TfrmSelectCustom::SearchKeyword);
@@ -67,7 +95,8 @@
 {
     // A blank keyword, or one equal to the placeholder prompt, leaves the grid unchanged; for
     // example "   " trims to empty and returns.
-    if (keyword.trimmed().isEmpty() || keyword.trimmed() == edtCustom->placeholderText())
+    const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty() || wanted == edtCustom->placeholderText())
         return;
     const PickerQuery q = PartnerPickerKeywordQuery(dm().dialect(), keyword);
     openQuery(q.sql, q.params);
@@ -78,15 +107,13 @@
     const int row = chosenRow(QStringLiteral("没有往来单位信息。"));
     if (row < 0)
         return;
-    // Both parts are trimmed before joining, so code "C001 " and name "Store" give "C001)Store".
-    FstrCusCode = dataSet()->text(row, QStringLiteral("CusCode")).trimmed() + QStringLiteral(")")
-                  + dataSet()->text(row, QStringLiteral("CusName")).trimmed();
+    FstrCusCode = PartnerChoiceText(*dataSet(), row);
     accept();
 }
 
 void TfrmSelectCustom::Cancel()
 {
-    FstrCusCode.clear();
+    // reject() closes through done, which clears the result.
     reject();
 }
 
@@ -111,8 +138,8 @@
 
 void TfrmSelectCustom::done(int result)
 {
-    // Clearing here on every non-accepted close keeps GetCusCode empty unless a row was actually
-    // chosen.
+    // Cancel, Escape and the close box all arrive here through reject() and rely on this clearing,
+    // which keeps GetCusCode empty unless a row was actually chosen.
     if (result != QDialog::Accepted)
         FstrCusCode.clear();
     TfrmBasePicker::done(result);
